When the text form of a description is converted to binary, a character above U+FFFF written in a narrow string as two surrogate codes, such as #55357#56832, is silently turned into two U+FFFD characters. Two adjacent codes that form a surrogate pair should give the one character they stand for, so that the text is not lost. A surrogate code without its partner should still become U+FFFD.

In the narrow branch of ConvertString, the loop takes the pieces one at a time. A quoted piece is added to s as it is, and a code piece goes straight to Utf8Append. Utf8Append is declared to append U+FFFD for surrogates, which is right for a single call, because a surrogate alone has no UTF-8 form. The trouble is that the loop never looks at the next piece, so it cannot tell half of a valid pair from a stray surrogate. Text that spells characters as UTF-16 code units therefore loses each character above U+FFFF, and no error is raised. The description loader calls ObjectTextToBinary too, so a description written this way probably loads with the wrong text.

Take #55357#56832, which is 0xD83D followed by 0xDE00. Under the present lines each code is appended separately, and WriteString gets EF BF BD EF BF BD, two replacement characters. With the pair combined, the first code contributes 61 shifted left by 10 and the second contributes 512. Together with 0x10000 that makes 0x1F600, and WriteString gets F0 9F 98 80. By contrast, 'a'#55357'b' gives a, U+FFFD and b both before and after, because the piece after the high surrogate is quoted text.

I combine the pair in the narrow branch, where the value is already known to be narrow. Joining codes while scanning would be too early, since TStringPiece keeps codes apart precisely because the encoding is chosen later. Building the narrow string as UTF-16 and converting it at the end would also join pairs, but it would send quoted text through a conversion that replaces invalid UTF-8 with U+FFFD. Today p.Text is copied byte for byte, and I want to keep that. Teaching Utf8Append about pairs does not fit either, because it receives one code point per call and has other callers to serve.

The loop needs an index so that it can look one piece ahead and skip the low half once it is used. The bound check on i + 1 matters when a high surrogate is the last piece. A low surrogate that comes first, or two high surrogates in a row, do not match the pair condition, so each unpaired code still reaches Utf8Append alone. The two range tests go on TStringPiece and include IsCode, so a quoted piece, whatever its Code holds, is never taken for a surrogate. An empty quoted run between the two codes keeps them apart, and I accept that, since the codes are then not adjacent.

A test should convert #55357#56832 in a narrow string and expect the four bytes above, and expect the same from #128512, which already names the whole code point. It should also cover a pair split by +, a pair between quoted runs, and a lone high or low surrogate at the start, middle and end, each still giving one U+FFFD. An ordinary code such as #13 should stay a single byte.

@@ -411,6 +411,10 @@
   bool IsCode;
   std::string Text;
   uint32_t Code;
+
+  // The halves of a UTF-16 surrogate pair. Quoted text never counts as one, whatever Code holds.
+  bool IsHighSurrogate() const { return IsCode && Code >= 0xD800 && Code <= 0xDBFF; }
+  bool IsLowSurrogate() const { return IsCode && Code >= 0xDC00 && Code <= 0xDFFF; }
 };
 
 // A scanner with one token of lookahead. token_, text_, char_, suffix_, pieces_ and wide_ describe
@@ -723,12 +727,21 @@
       writer_.WriteWideString(w);
     } else {
       std::string s;
-      for (const TStringPiece& p : pieces) {
-        // In a narrow string each code is appended as UTF-8 through Utf8Append.
-        if (p.IsCode)
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const TStringPiece& p = pieces[i];
+        if (!p.IsCode) {
+          s += p.Text;
+        } else if (p.IsHighSurrogate() && i + 1 < pieces.size() && pieces[i + 1].IsLowSurrogate()) {
+          // Two adjacent codes that form a surrogate pair are one character, also when a '+' stands
+          // between them. For example, #55357#56832 gives U+1F600.
+          ++i;
+          uint32_t high = p.Code - 0xD800;
+          uint32_t low = pieces[i].Code - 0xDC00;
+          Utf8Append(s, 0x10000 + (high << 10) + low);
+        } else {
+          // Any other code is appended as UTF-8 by itself; a lone surrogate becomes U+FFFD there.
           Utf8Append(s, p.Code);
-        else
-          s += p.Text;
+        }
       }
       writer_.WriteString(s);
     }
